When a shown app-open advert ends, by failure or dismissal, its replacement is loaded once and a failed load goes unnoticed. The controller then stays empty until some caller asks for a load, so the next return to the foreground can find nothing to show. A failed replacement load should be tried again after a growing, capped delay, and should stop once an advert is loaded.

Both HandleAdFailedToPresentFullScreenContent and HandleAdDidDismissFullScreenContent set hasAd_ to false, clear isShowingAd and call LoadAd(nullptr, nullptr). The second argument is the failure callback, so passing nullptr throws away the only news that the load did not work. The comment beside the dismissal load says it is there to be ready for the next return to the foreground, and a single unanswered request does not ensure that. AppOpenAdManager passes its own callbacks to the loads it starts, but it hears nothing about these two.

I want both handlers to go through one helper that supplies a failure callback and schedules another attempt. Asking again directly from that callback would be simpler, but a network without fill would then be asked again almost at once, over and over. AdFormatLoader already has a policy for the other formats: a first wait of 2 seconds, doubling up to 64. I reuse its two constants so that the formats follow the same rhythm. The loader itself does not fit, because its successes would not reach this controller's hasAd_. The wait can live on VandrelSDKBehaviour, which is a Component and therefore has Invoke. I pass false for its scaled argument, because adverts are pumped in unscaled time and a game paused at time scale 0 should still get its advert.

Suppose an advert is dismissed while the network has no fill, and fill returns 5 seconds after the first load fails. Today that failure is the end of it: HasAd() stays false however long the player keeps playing, unless a caller starts a load. With the helper, and ignoring load time, the second attempt comes at 2 seconds and fails, the next comes 4 seconds later, at 6 seconds, and succeeds. If the network never recovers, the waits run 2, 4, 8, 16, 32 and then 64 seconds each time. If the first load succeeds, no retry is scheduled and nothing differs from today.

Another caller may load an advert while a retry is waiting. The helper therefore checks HasAd() both before scheduling and when the delay ends, and gives up if an advert is there. Two shows that end close together could each leave a failing load, so I cancel any waiting call of the same name before scheduling a new one. If the services component is gone when the failure arrives, there is nothing to wait on and the helper simply returns. Component calls probably die with their object, so a retry should not outlive a launch, but that still has to be checked in the engine.

A test should set the app-open script to Unavailable during a show, let the show end, and confirm that HasAd() is false. It should then switch the script to Success and advance unscaled time past 2 seconds, with the game's time scale at 0, and expect HasAd() to be true. A second case should let several attempts fail and pin the doubling and the cap. A third should load an advert through LoadAd during the wait and check that no further load follows. The show callbacks still run before the replacement load, as they do now.

@@ -7,11 +7,13 @@
  */
 #include "services/AppOpenAdRequestController.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/GameServices.h"
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
+#include "services/AdFormatLoader.h"
 #include "services/VandrelSDK.h"
 #include "services/VandrelSDKBehaviour.h"
 
@@ -22,6 +24,28 @@
     for (unsigned char c : s)
         if (!std::isspace(c)) return false;
     return true;
+}
+
+// Names the delayed retry on the services component, so that at most one is waiting.
+constexpr const char* kRetryCall = "AppOpenAdRetry";
+
+// Loads the advert that follows a finished show. No caller waits for this load, so a failure is
+// answered here: another try after retrySeconds, with the same doubling and cap as the other
+// formats. The retries end as soon as an advert is loaded, whoever asked for it.
+void LoadNextAd(AppOpenAdRequestController& controller, float retrySeconds = AdFormatLoader::kFirstRetrySeconds) {
+    controller.LoadAd(nullptr, [&controller, retrySeconds] {
+        VandrelSDKBehaviour* sdk = VandrelSDKBehaviour::instance();
+        if (!sdk || controller.HasAd()) return;
+        sdk->CancelInvoke(kRetryCall);
+        // Unscaled, as adverts are: a paused game still gets its next one.
+        sdk->Invoke(
+            kRetryCall, retrySeconds,
+            [&controller, retrySeconds] {
+                if (controller.HasAd()) return;
+                LoadNextAd(controller, std::min(retrySeconds * 2, AdFormatLoader::kMaxRetrySeconds));
+            },
+            false);
+    });
 }
 }  // namespace
 
@@ -111,15 +135,15 @@
     // callback above still sees it set.
     isShowingAd = false;
     hasAd_ = false;
-    // No callbacks are passed: nobody waits for this load, and its success shows only in hasAd_.
-    LoadAd(nullptr, nullptr);
+    // Nobody waits for this load: its success shows only in hasAd_, and a failure is retried.
+    LoadNextAd(*this);
 }
 
 void AppOpenAdRequestController::HandleAdDidDismissFullScreenContent() {
     Run(&AppOpenAdCallBacks::onDismiss);
     hasAd_ = false;
     isShowingAd = false;
-    LoadAd(nullptr, nullptr);  // ready for the next return to the foreground
+    LoadNextAd(*this);  // ready for the next return to the foreground
 }
 
 void AppOpenAdRequestController::HandleAdDidRecordImpression() { Run(&AppOpenAdCallBacks::onImpression); }
